A ledger of card corrections that holds several mistakes has to be fixed one mistake at a time. `list_from_ledger` returns an error for the first bad card or column, and the next one only shows on the next read. We want one read to report the bad entries of all cards together, in ledger order, with one message for each bad entry. When there are more than 16, the error should name the first 16 and say how many more there are. A ledger with a single mistake must keep its present error text, and a faulty ledger must still yield no values.

`CardValue::list_from_ledger` walks the cards under `VALUES_PATH`, and for each card it walks the columns. Three checks inside those loops can fail: the card is not an object, the column name is not known, or the number does not fit an i32. Each of them does `return err(...)` on the spot, so the caller learns about exactly one entry per read, whatever else is wrong further down.

That is awkward because these entries are independent of each other. A bad column in one card says nothing about the next column or the next card, so the loop has no reason to stop there. Somebody who corrects a ledger by hand has to fix, read again, and fix again, once for each mistake. The messages themselves are good, since each carries the full ledger path, and what is missing is only that they arrive together.

Take a ledger where card `Alpha` has `Hitpoints` set to 2147483648 and card `Beta` has a column `Hitpoint` set to 1. Today the error is `cards.CLIENT16402_VALUES.value.values.Alpha.Hitpoints: 2147483648 is not an i32`, and `Beta` is never reached. With the new lines the same text comes first, then `; `, then the path ending in `Beta.Hitpoint` with the message that this is not a column the overlay replaces. The order is that of `members()`, which is sorted by key in byte order, so the combined text is deterministic.

I keep the result type as it is. Returning a vector of errors would suit a caller that wants to format them itself, but it would change the signature that the header declares, and therefore every caller as well. One joined string goes through the same `err` call with a `std::string`, so callers that print or forward the error need no change. A small helper, `LedgerFaults`, does the joining, so the three checks only say what is wrong and then `continue`.

The joined text needs a bound. A column name misspelled in the same way across a large table would otherwise repeat the long unknown-column message for every card, and the useful part would drown. The helper therefore keeps the first 16 messages and only counts the rest. With 20 cards whose values are all plain numbers instead of objects, the present code names the first card. The new code names the first 16 and ends with `; and 4 more`. With exactly 16 such cards there is no such ending, because `text` adds it only when the count is above the limit.

Each bad entry yields one message. When a column name is unknown, the loop moves on without looking at its value, as the order of the checks already implies today. I considered checking the value too, but if the column should not be there at all, a complaint about its number is noise. A card that is not an object likewise gives one message, and its columns are not walked, since it has none. The first check, that the values node exists and is an object, keeps its immediate return, because without that object there are no cards to go through.

Valid columns that sit beside a bad one are still pushed into `out` while the loop runs on. That must not leak a partial list to the caller, so the check on `faults.any()` comes before `return out` and hands back the error instead. The range test also stays ahead of the `static_cast`, and the `continue` after a failed test means that a missing or oversized `n` never reaches the cast. A clean ledger passes the same checks and returns the same list as before.

The one visible difference is the error text for a ledger with two or more bad entries. It still begins with exactly the message that is returned today, so a check on the start of the text or on a fragment of it holds. A test that compares the whole text for a ledger with several mistakes would need a look, and I still have to check whether there is one. The comment at the top says that the first fault ends the read, which stops being true for the list, so it has to be reworded.

Tests should pin down a ledger with one bad entry and its unchanged text, and a ledger with one fault of each of the three kinds, in key order, joined by `; `. They should also cover the limit from both sides, with 16 and with 17 bad entries, where the second ends in `; and 1 more`. A last case should mix valid and bad columns in one card and expect an error rather than a shortened list.

@@ -3,12 +3,14 @@
  * `list_from_ledger` walks an object of cards, each holding an object of columns, and maps the
  * column texts through the same table that `text_of` uses in the other direction.
  * `table_from_ledger` fetches the version text stored beside those values. Bad input comes back as
- * an error naming the ledger path, and the first fault ends the read.
+ * an error naming the ledger path. A bad card or column does not end the read of the list: the
+ * walk goes on, and one error names the faults of all cards in ledger order, up to a limit.
  */
 #include "state/card_values.hpp"
 
 #include <array>
 #include <limits>
+#include <string>
 
 #include "json/writer.hpp"
 
@@ -22,6 +24,32 @@
     "Hitpoints", "ProjectileDamage", "CrownTowerDamagePercent", "AreaHitSpeed", "AreaBuffTime"};
 
 constexpr std::string_view VALUES_PATH = "cards.CLIENT16402_VALUES.value.values";
+
+// The faults met in one read, in ledger order. The first MAX_NAMED are kept as text and the rest
+// are only counted, so a mistake repeated through a whole table still gives a readable error.
+class LedgerFaults {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > MAX_NAMED) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // A single fault reads exactly as it was added.
+  std::string text() const {
+    if (count_ <= MAX_NAMED) return text_;
+    return text_ + "; and " + std::to_string(count_ - MAX_NAMED) + " more";
+  }
+
+ private:
+  static constexpr std::size_t MAX_NAMED = 16;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -42,24 +70,34 @@
   if (values == nullptr || !values->is_object())
     return err(std::string(VALUES_PATH) + ": an object of card names is required");
   std::vector<CardValue> out;
+  LedgerFaults faults;
   for (const json::Member& card : values->members()) {
     const std::string card_path = std::string(VALUES_PATH) + "." + card.key;
-    if (!card.value.is_object()) return err(card_path + ": an object of column names is required");
+    if (!card.value.is_object()) {
+      faults.add(card_path + ": an object of column names is required");
+      continue;
+    }
     for (const json::Member& col : card.value.members()) {
       const auto column = card_column_from_text(col.key);
-      if (!column)
-        return err(card_path + "." + col.key +
+      if (!column) {
+        faults.add(card_path + "." + col.key +
                    ": not a column the overlay replaces (Hitpoints, ProjectileDamage, "
                    "CrownTowerDamagePercent, AreaHitSpeed, AreaBuffTime)");
+        continue;
+      }
       const auto n = col.value.as_i64();
       // The range test comes before the narrowing cast below, so 2147483648 is refused instead of
       // wrapping to a negative number.
       if (!n || *n < std::numeric_limits<std::int32_t>::min() ||
-          *n > std::numeric_limits<std::int32_t>::max())
-        return err(card_path + "." + col.key + ": " + json::write(col.value) + " is not an i32");
+          *n > std::numeric_limits<std::int32_t>::max()) {
+        faults.add(card_path + "." + col.key + ": " + json::write(col.value) + " is not an i32");
+        continue;
+      }
       out.push_back(CardValue{card.key, *column, static_cast<std::int32_t>(*n)});
     }
   }
+  // With any fault the values read so far are dropped; the caller never gets a partial list.
+  if (faults.any()) return err(faults.text());
   return out;
 }
 
